Changes that are not yet in a suite file and another process's writes to the same file can wipe each other out. When a `WriteHold` ends, or the last user of a suite goes during one, the suite is written from memory, so values another process stored meanwhile are overwritten. After a failed write, the change that could not be saved disappears from memory as soon as another process's version is read. Both sides should survive: our unsaved change wins for its own key, and other keys follow the file. Listeners should hear of outside changes first noticed when a hold ends.

The domain keeps `m_values` in memory and, for changes a `WriteHold` holds back, a second record in `m_heldChanges`. `refreshLocked` lays that record over whatever it has just read, and its comment states the rule: changes not yet written stay over what another process wrote. The rule is right, but it is applied in too few situations, and two paths lose data because of that.

The first path is the end of a hold. `writeHeldChanges` sets `m_writeHeld` to false, clears `m_heldChanges` and calls `writeLocked` without looking at the file again. Memory is therefore only as fresh as the last read or store. Suppose the file holds a = 1, a hold begins, and we set b = 2. Another process then writes a = 5, and nothing here reads the suite before the hold ends. The present code writes a = 1 and b = 2, so the 5 is gone. The destructor does the same when the last user goes during a hold.

The second path is a failed write. In `set`, a change is recorded in `m_heldChanges` only when `holdWriteLocked` returns true; otherwise `writeLocked` runs and nothing remembers the change if that write fails. Take a file with a = 1 and no hold. We set a = 2 and the disk is full. Memory says 2, but once another process writes a = 1 and c = 3, the next refresh replaces `m_values` and a reads 1 again. The hold path has the same weakness, because it clears its record before it knows whether the write succeeded.

Both have one cause: the record means "held back" when it should mean "not in the file yet". I want `set` to record every real change before it decides whether to write, and I want the record cleared in one place, where `writeLocked` sees `result.ok`. A write that returns early or fails then leaves the record intact without any extra handling. The name should follow the meaning, so `m_heldChanges` becomes `m_unwrittenChanges`, and the loop in `refreshLocked` keeps its logic and simply covers more cases.

With that in place, `writeHeldChanges` and the destructor only need to call `refreshLocked` before `writeLocked`. In the first example the refresh reads a = 5, lays b = 2 over it, and the file ends up with a = 5 and b = 2. In the second, a stays 2 and c becomes 3 in memory, and the next write that succeeds stores both. The order matters: the record must still be there during the refresh, or our own held changes would be the ones lost.

I considered putting the refresh inside `writeLocked` itself. However, a refresh can reveal outside changes that listeners must be told about, and `writeLocked` returns only a `WriteOutcome`. It is simpler for the hold's end to keep the refresh result and call `notify` after the lock is released and the outcome is reported. The destructor has no one left to tell, so it ignores the result.

Some edge cases follow from this. A key removed while unwritten is recorded with no value, so it stays removed over an outside version that still has it. When both processes change the same key, ours wins, as the loop already decides for held changes. If the file is deleted during a hold, the old values should no longer be written back, only the changes made here. If it is replaced by something unusable, the refresh should notice that, so the write sets it aside as the class promises. A write by another process between our refresh and our replacement can still be overwritten; that window is short, and closing it would need a lock between processes.

Tests should pin down both examples: an outside write during a hold with no read before the hold ends, checking the file and that a listener ran, and a failed write followed by an outside write, checking memory and then the file after a successful store. A third should release the last instance during a hold after an outside write. It is also worth checking that once a write has succeeded, a later outside change to the same key is taken over, since a record that is never cleared would mask it.

@@ -263,8 +263,12 @@
   explicit FileUserDefaultsDomain(QString folder, QString path) : m_folder(std::move(folder)), m_path(std::move(path)) {}
   ~FileUserDefaultsDomain() {
     if (m_watcher) m_watcher->deleteLater();
-    // The last user went while writes were held: its changes are written now.
-    if (m_writeHeld) writeLocked().report();
+    // The last user went while writes were held: its changes are written now,
+    // over what another process wrote to the file meanwhile.
+    if (m_writeHeld) {
+      refreshLocked();
+      writeLocked().report();
+    }
   }
 
   static std::shared_ptr<FileUserDefaultsDomain> forPath(const QString& folder, const QString& path) {
@@ -326,11 +330,10 @@
         if (!same) m_values.remove(key);
       }
       if (!same) {
-        if (holdWriteLocked()) {
-          m_heldChanges[key] = value;
-        } else {
-          outcome = writeLocked();
-        }
+        // Remembered until a write goes through: held back or failed, the
+        // change is not lost when another process's file is read.
+        m_unwrittenChanges[key] = value;
+        if (!holdWriteLocked()) outcome = writeLocked();
         changed = true;
       }
     }
@@ -338,17 +341,21 @@
     if (changed) notify();
   }
 
-  // Writes the changes held back by a WriteHold.
+  // Writes the changes held back by a WriteHold, over what another process
+  // wrote to the file meanwhile.
   void writeHeldChanges() {
+    bool changedOnDisk = false;
     WriteOutcome outcome;
     {
       std::lock_guard lock(m_mutex);
       if (!m_writeHeld) return;
       m_writeHeld = false;
-      m_heldChanges.clear();
+      changedOnDisk = refreshLocked();
       outcome = writeLocked();
     }
     outcome.report();
+    // The hold's end may be the first to see another process's change.
+    if (changedOnDisk) notify();
   }
 
   void registerDefaults(const QVariantMap& defaults) {
@@ -422,7 +429,7 @@
       }
     }
     // Changes not yet written stay over what another process wrote.
-    for (const auto& [key, value] : m_heldChanges) {
+    for (const auto& [key, value] : m_unwrittenChanges) {
       if (value) {
         values.insert(key, *value);
       } else {
@@ -502,7 +509,10 @@
       outcome.failure = failureToTellLocked(result.error);
     }
     if (gone || keptAs || result.ok) m_unusable.reset();
-    if (result.ok) writeFailureTold = false;
+    if (result.ok) {
+      m_unwrittenChanges.clear();
+      writeFailureTold = false;
+    }
     return outcome;
   }
 
@@ -542,9 +552,11 @@
   bool m_loaded = false;
   // Why the file on disk could not be used; the next write sets it aside.
   std::optional<QString> m_unusable;
-  // Changes held back by a WriteHold (a key's new value, or none when it was
-  // removed), and whether the hold's end writes this domain.
-  std::map<QString, std::optional<QVariant>> m_heldChanges;
+  // Changes not yet in the file (a key's new value, or none when it was
+  // removed): held back by a WriteHold, or their write failed. A write that
+  // goes through clears them.
+  std::map<QString, std::optional<QVariant>> m_unwrittenChanges;
+  // Whether the end of a WriteHold writes this domain.
   bool m_writeHeld = false;
   FileStamp m_stamp;
   QVariantMap m_values;
